The setters for the current record's fields in TQuilEdit each repeat the same steps. They return when there are no records, copy the current line, write into the copy at fixed offsets and hand it back to ReplaceCurrent. SetText already does this for a field of any offset and width, yet SetChar, SetPregnancy, SetCertificate, SetStateData, SetInjuryDate and SetInjuryTime carry their own versions, and the date and time setters also blank their fields separately first. Please remove this repetition so that each setter states only its field's format. The stored records must stay exactly as they are now.

Six setters repeat the frame that SetText already has. SetChar, SetPregnancy, SetCertificate, SetStateData, SetInjuryDate and SetInjuryTime each test lines_.empty(), copy the line at index_, change the copy and pass it to ReplaceCurrent. What distinguishes them is small: an offset, a width and how the caller's text becomes the stored characters. That part is hard to pick out between the repeated statements, and a change to how a field is written back has to be made in seven functions.

SetText is the natural place for the shared steps. It takes an offset, a width and a text, fits the text to exactly that width and replaces that many characters, so the line keeps its length. Its substr before the call to Fitted is redundant, because Fitted resizes to the width and therefore cuts as well as pads. I drop that substr, and the setters that build their own field can rely on Fitted in the same way.

I consider a helper that takes a callable and runs it on the copied line. It would remove the frame too, but it would either be a new private member, which the header has to declare, or a free function that is handed the list and the index. It would also leave the setters writing at raw offsets into a whole line. Going through SetText needs no new name, and each setter then only has to produce the characters of its own field.

SetChar and SetPregnancy need care because they treat '\0' differently. SetChar ignores it, while SetPregnancy stores it at offset 173, and the comment above SetPregnancy says so. I keep them separate: SetChar calls SetText only when c is not '\0', and SetPregnancy calls it unconditionally. Both pass std::string_view(&c, 1), whose length is explicit, so a '\0' counts as one character and is stored instead of being read as an empty text and padded to a blank.

SetCertificate is the one field where padding would be wrong. Its comment says that "12" over 000345 gives 120345, so a short text must leave the remaining digits alone. Passing a width of 6 to SetText would store "12" followed by four blanks. I therefore still cut the text to six characters and pass text.size() as the width. With "12" the width is 2, only offsets 6 and 7 change, and the result is 120345 as before. An empty text gives a width of 0 and leaves the line unchanged, which is also what the present replace does.

For the state data, the present code blanks 30 characters at offset 231, puts '.' at offset 260 and then lays the text over both. Take "ABC": the field becomes ABC, 26 blanks and a '.'. In the new form Fitted gives ABC and 27 blanks, and data[29] becomes '.' because the text is shorter than 30 characters, so the same 30 characters reach SetText. A text of 30 characters or more overwrites the mark today, and the size test leaves its thirtieth character alone in the same way. The test has to look at the length of the text and not at whether data[29] is blank, since a 30-character text that ends in a blank keeps that blank today.

The injury date works from fixed places in the text. For "07/04/2010" the present code blanks eight characters at offset 175 and then writes 07, 04 and 2010 at offsets 175, 177 and 179. The new code joins the same three pieces into 07042010 and stores them as one field of width 8. The pieces are 2, 2 and 4 characters long, so they fill the field completely and the separate blanking has nothing left to do. A text without leading zeros, such as "7/4/2010", is still cut at places 0, 3 and 6 and gives "7//210" and two blanks both ways; correcting such input is not part of this work.

The branch for an empty date also becomes unnecessary. Fitted turns an empty text into ten blanks, and the pieces cut from them are eight blanks, which is exactly what the present code stores when it skips the branch. The time setter follows the same scheme with width 4 at offset 183: "09:30" gives 0930, and an empty text gives four blanks. I keep the comments about fixed places and leading zeros, because that behaviour is still there to be explained.

With no records loaded, a setter may now build its field before SetText finds lines_ empty and returns. That costs a short string and changes nothing the caller can observe. With records, each setter, apart from SetChar when it ignores a '\0', still reaches ReplaceCurrent exactly once with the same complete line, so whatever it does to keep the list in order receives the same input. The signatures stay as they are, so callers such as the editor form are not affected.

Tests should pin down the cases where the setters differ from a plain padded field. Those are '\0' through SetPregnancy against '\0' through SetChar, a two-digit certificate text over an existing number, and state data of 3, 29, 30 and 31 characters, including a 30-character text that ends in a blank. For the date and time, a full text, an empty text over a stored value and a text that ends early are enough. Comparing the whole 261-character line in each case also shows that the neighbouring fields have not moved.

@@ -380,19 +380,13 @@
 
 void TQuilEdit::SetChar(size_t offset, char c) {
   // A '\0' means no change here; to empty a field a blank must be passed.
-  if (c == '\0' || lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
-  line[offset] = c;
-  ReplaceCurrent(std::move(line));
+  if (c != '\0') SetText(offset, 1, std::string_view(&c, 1));
 }
 
 // Writes offset 173 without going through SetChar, so the '\0' that SetChar ignores is stored
 // here.
 void TQuilEdit::SetPregnancy(char c) {
-  if (lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
-  line[173] = c;
-  ReplaceCurrent(std::move(line));
+  SetText(173, 1, std::string_view(&c, 1));
 }
 
 std::string TQuilEdit::TextAt(size_t offset, size_t width) const {
@@ -405,7 +399,7 @@
 void TQuilEdit::SetText(size_t offset, size_t width, std::string_view text) {
   if (lines_.empty()) return;
   std::string line = lines_[static_cast<size_t>(index_)];
-  line.replace(offset, width, Fitted(std::string(text.substr(0, width)), width));
+  line.replace(offset, width, Fitted(std::string(text), width));
   ReplaceCurrent(std::move(line));
 }
 
@@ -450,11 +444,8 @@
 // A shorter text replaces only the leading digits: "12" over 000345 gives 120345. Callers that
 // mean a number have to pass all six digits.
 void TQuilEdit::SetCertificate(std::string_view text) {
-  if (lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
   text = text.substr(0, 6);
-  line.replace(6, text.size(), text);
-  ReplaceCurrent(std::move(line));
+  SetText(6, text.size(), text);
 }
 
 std::string TQuilEdit::GetStateData() const {
@@ -467,15 +458,11 @@
 }
 
 void TQuilEdit::SetStateData(std::string_view text) {
-  if (lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
-  line.replace(231, 30, std::string(30, ' '));
-  // Offset 260 is the field's last character. The mark goes in before the text, so a text of the
-  // full 30 characters overwrites it.
-  line[260] = '.';
-  text = text.substr(0, 30);
-  line.replace(231, text.size(), text);
-  ReplaceCurrent(std::move(line));
+  std::string data = Fitted(std::string(text), 30);
+  // The field's last character, offset 260 of the line, holds the mark unless a text of the full
+  // 30 characters reaches it.
+  if (text.size() < 30) data[29] = '.';
+  SetText(231, 30, data);
 }
 
 std::string TQuilEdit::GetInjuryDate() const {
@@ -487,18 +474,10 @@
 }
 
 void TQuilEdit::SetInjuryDate(std::string_view text) {
-  if (lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
-  line.replace(175, 8, std::string(8, ' '));
-  if (!text.empty()) {
-    // The parts are taken from fixed places, 0, 3 and 6, and the separators are not checked, so
-    // day and month need their leading zeros. An empty text clears the date.
-    const std::string date = Fitted(std::string(text.substr(0, 10)), 10);
-    line.replace(175, 2, date.substr(0, 2));
-    line.replace(177, 2, date.substr(3, 2));
-    line.replace(179, 4, date.substr(6, 4));
-  }
-  ReplaceCurrent(std::move(line));
+  // The parts are taken from fixed places, 0, 3 and 6, and the separators are not checked, so
+  // day and month need their leading zeros. An empty text is all blanks here and clears the date.
+  const std::string date = Fitted(std::string(text), 10);
+  SetText(175, 8, date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 4));
 }
 
 std::string TQuilEdit::GetInjuryTime() const {
@@ -509,17 +488,10 @@
 }
 
 void TQuilEdit::SetInjuryTime(std::string_view text) {
-  if (lines_.empty()) return;
-  std::string line = lines_[static_cast<size_t>(index_)];
-  line.replace(183, 4, std::string(4, ' '));
-  if (!text.empty()) {
-    // Same scheme as the date: the digits are taken from places 0 and 3, whatever stands between
-    // them.
-    const std::string time = Fitted(std::string(text.substr(0, 5)), 5);
-    line.replace(183, 2, time.substr(0, 2));
-    line.replace(185, 2, time.substr(3, 2));
-  }
-  ReplaceCurrent(std::move(line));
+  // Same scheme as the date: the digits are taken from places 0 and 3, whatever stands between
+  // them.
+  const std::string time = Fitted(std::string(text), 5);
+  SetText(183, 4, time.substr(0, 2) + time.substr(3, 2));
 }
 
 // Code text and cells ----------------------------------------------------------------------------
